The driver's tests never call `DropInput()`, the call that throws away stale input before a new exchange. If it left gathered bytes behind, handed the stale bytes to a handler, returned a wrong count or stopped later input from arriving, no test here would notice. Please cover it for a port read by polling and for one read on arrival: bytes already gathered and bytes still waiting in the kernel must both go, the receive handler must not see the dropped ones, and the next bytes must come through. Also check that changing the speed while open leaves no input waiting.

`TVokCommDriver` declares `DropInput()` with a precise contract: it reads and drops what waits in the kernel's input queue, hands it to nobody, sets `BufferedCount` to 0 and returns the number of bytes dropped. These tests cover gathering, reading back and purging on reconfiguration, but they do not call `DropInput()`. A protocol that relies on it to begin with a clean line would probably misread an old byte as an answer if any part of that contract broke.

The difficulty in testing it is that the driver competes for the same bytes. `gathered` uses `QTest::qWaitFor`, which runs the event loop, and the driver reads from that loop. If I waited for the stale bytes in the same way, they would be gathered and handed to `OnReceiveData` before `DropInput()` could take them. The driver does all its work on the user-interface thread, while the peer writes from its own thread. So a sleep that does not process events lets the bytes reach the kernel and keeps the driver away from them. `QTest::qSleep` does exactly that.

One fixed sleep followed by one call would make the result depend on how quickly the peer's thread and the kernel deliver the bytes. I prefer a small helper, `dropped`, that sleeps 5 ms, calls `DropInput()`, adds up the returned counts and stops once the sum reaches the expected number or the sleeps add up to the timeout. If the bytes arrive in two parts, the two counts are summed. If they never arrive, the helper returns a smaller sum and the comparison fails after about two seconds instead of hanging.

Another way would be to set the polling delay to 0, as the reconfiguration test probably does to keep its input unread. That works for a polled port, but it changes the very setting under which the next bytes should be read, and it says little about a port with `ReadOnArrival`. With the sleeping helper the driver keeps its normal settings throughout, so what happens after the drop is ordinary reading. Two data rows, one for each way of reading, then share one test body.

Here is the exchange with its values. The peer sends "old", and `gathered(d, 3)` waits until those three bytes are in the buffer. Then it sends "unread", and `dropped(d, 6)` must return 6, after which `BufferedCount` must be 0. A `DropInput()` that emptied the kernel queue but forgot the buffer would leave 3 there and fail. Finally "fresh" must raise the count to 5, and `ReadBuffered` must give exactly "fresh". Today the drop among these steps is not exercised, so any of those mistakes would go unnoticed here.

The handler needs its own check, because a correct buffer does not prove that nobody was told about the stale bytes. The test appends everything that `OnReceiveData` delivers to `seen` and expects "oldfresh" at the end. If the dropped bytes leaked to the handler, the result would be "oldunreadfresh". The same comparison confirms that "old" was delivered normally before the drop and that "fresh" was delivered after it.

The reconfiguration test gains a sharper check from the same call. At present it sets the speed, restores a polling delay of 5, waits 100 ms and infers from `BufferedCount` being 0 that the unread input was discarded. Calling `DropInput()` directly after `setComPortSpeed(br115200)` asks the kernel queue itself, and the expected answer is 0. If the purge had left six bytes behind, the call would return 6 and the test would fail at the step responsible. The later check of `BufferedCount` stays, so nothing is loosened.

I leave out a closed port and a vanished device, because the declared contract does not say what `DropInput()` returns there, and a test should not settle that by guessing. Both the return value and the expected counts are `qint64`, so the comparisons use `qint64` explicitly to match `QCOMPARE`. The comment at the top of the file lists what the tests cover, so it has to mention dropping waiting input as well.

@@ -1,6 +1,6 @@
 // The polling driver against a pseudo-terminal: gathering and overflow, reads with zero bytes,
-// writes on closed and vanished ports, reads on a vanished port, reconfiguration while open,
-// exclusive use.
+// dropping waiting input, writes on closed and vanished ports, reads on a vanished port,
+// reconfiguration while open, exclusive use.
 #include "serial/Vok_ComDrv.h"
 
 #include "support/PtyPeer.h"
@@ -27,6 +27,18 @@
     static bool gathered(TVokCommDriver &d, int n, int timeoutMs = 2000)
     {
         return QTest::qWaitFor([&] { return d.BufferedCount >= n; }, timeoutMs);
+    }
+
+    // Drops waiting input until n bytes have gone (or the timeout passes); returns how many
+    // went. It sleeps without running the event loop, so the driver cannot read them first.
+    static qint64 dropped(TVokCommDriver &d, qint64 n, int timeoutMs = 2000)
+    {
+        qint64 sum = 0;
+        for (int waited = 0; sum < n && waited < timeoutMs; waited += 5) {
+            QTest::qSleep(5);
+            sum += d.DropInput();
+        }
+        return sum;
     }
 
     // Read system calls of this process so far (Linux /proc/self/io), -1 when unknown.
@@ -85,6 +97,41 @@
         QCOMPARE(d.BufferedCount, quint16(3)); // reading does not consume
     }
 
+    // DropInput discards what was gathered and what still waits in the kernel; the handler
+    // does not see the waiting bytes, and later ones come through as usual.
+    void dropInputDiscardsGatheredAndWaitingBytes_data()
+    {
+        QTest::addColumn<bool>("readOnArrival");
+        QTest::newRow("polled") << false;
+        QTest::newRow("read on arrival") << true;
+    }
+
+    void dropInputDiscardsGatheredAndWaitingBytes()
+    {
+        QFETCH(bool, readOnArrival);
+        testenv::TestEnv env;
+        PtyPeer peer;
+        env.mapPort(1, peer.slavePath());
+        TVokCommDriver d(nullptr);
+        d.ReadOnArrival = readOnArrival;
+        QByteArray seen;
+        d.OnReceiveData = [&](TVokCommDriver *, const quint8 *p, qint32 n) {
+            seen.append(reinterpret_cast<const char *>(p), n);
+        };
+        QVERIFY(d.Connect());
+        peer.send("old");
+        QVERIFY(gathered(d, 3));
+        peer.send("unread");
+        QCOMPARE(dropped(d, 6), qint64(6));
+        QCOMPARE(d.BufferedCount, quint16(0));
+        peer.send("fresh");
+        QVERIFY(gathered(d, 5));
+        QByteArray buffered;
+        d.ReadBuffered(buffered);
+        QCOMPARE(buffered, QByteArray("fresh"));
+        QCOMPARE(seen, QByteArray("oldfresh"));
+    }
+
     void sendResults()
     {
         testenv::TestEnv env;
@@ -225,6 +272,7 @@
         QTest::qWait(50);
         QCOMPARE(d.BufferedCount, quint16(0));
         d.setComPortSpeed(br115200);
+        QCOMPARE(d.DropInput(), qint64(0)); // the purge left nothing in the kernel's queue
         d.setComPortPollingDelay(5);
         QTest::qWait(100);
         QCOMPARE(d.BufferedCount, quint16(0)); // the unread input was discarded
